When the catalogue list is replaced, SoundListModel announces every removed, inserted, moved or altered row on its own, and an altered row is announced without saying what is different about it. A refresh that touches a block of neighbouring sounds therefore sends views one signal per row, and a new cover makes them re-read the name and audio too. Neighbouring rows that go, arrive or move together should be announced together, and altered rows should name the roles that read differently. The resulting list, its order and the count notification must stay as they are.

replaceEntries brings m_entries to the wanted list in place, so that views can keep what they hold for rows that stay. The idea is right, but the announcements are as fine-grained as they can be. The removal loop calls beginRemoveRows with int(row) as both first and last, the insertion branch does the same with beginInsertRows, and the move branch passes int(found) twice. Each row is thus a change of its own, even when its neighbour undergoes the same thing.

The other half of the problem is in the contents branch. When a row keeps its id but differs otherwise, the model emits dataChanged with no role list. Qt reads an empty list as all roles, so a delegate whose cover address alone is different is told to read the id, the name and the audio address again as well.

An example makes the cost concrete. Suppose the list holds A, B, C, D and the wanted list is A, D. The present removal loop starts at row 3, keeps D, removes row 2, then removes row 1, and keeps A. Views follow two removals. With runs, the loop stops at row 2, looks upwards, finds that B is unwanted too and A is wanted, and announces one removal of rows 1 to 2. The list ends as A, D in both cases.

For removals the walk from the end stays, because it leaves the rows still to be examined at their places. Once an unwanted row is found, I extend the run towards the start while the row above is also unwanted. The loop variable then takes the first row of the run, so the loop's own decrement lands on the row above it, which is either wanted or before the start of the list.

For insertions, I collect following wanted sounds for as long as none of them occurs in the current list from row onwards. That is the same question the present code asks one row at a time: after it inserts at row, it searches from row + 1, and those are the same entries that stood from row onwards before. A repeated new id therefore still goes in once for each time it is wanted.

Moves can be grouped because a move always goes towards the start. If the entries following found carry the same ids as the wanted entries following row, the whole block travels in one beginMoveRows call with destination row. Take A, B, C becoming B, C, A. Today B moves from 1 to 0, then C moves from 2 to 1. With a run, rows 1 to 2 move to row 0 in one step, and A is then already in its place. A rotation over the affected range performs this on m_entries and keeps the order of the rows that are passed over.

The loop does not have to skip past a moved block. On the next iterations each of those rows is found at its own position, so no move happens and the code goes straight to the comparison of contents. This matters because a moved sound may also have been renamed, and that difference still has to be stored and announced for each row of the block.

For the role list, I compare the old and the wanted entry field by field. A different name affects both NameSoundRole and Qt::DisplayRole. A different cover address affects CoverAddressRole. A different audio address affects AudioAddressRole and also KeptOfflineRole, since the kept lookup takes the audio address as its argument. CanPlayRole is included only when canPlay() itself gives another answer. The id needs no check, because the two entries were matched by it.

I keep the whole-entry comparison as the condition for storing the new entry, instead of relying on whether the role list is empty. If an entry ever gains a field that the role comparison does not know, the row is still updated, and an empty list still tells views to read everything. The failure is then a broader announcement, not a stale delegate.

Grouping dataChanged needs more care than the other three, because it means holding a signal back. Two altered rows can share one signal only if they are adjacent and have the same roles. If row 4 has a new cover and row 5 a new name, they stay two signals, since a merged one would either claim too much or leave something out. I also announce the waiting run before the next differing row is stored.

The tempting simplification is to gather all altered rows and announce them after everything else. Their row numbers would even remain right, because later insertions and moves happen only at or below the current row. But a proxy or view that handles an insertion could then read new data in rows it has not been told about, and a sorted proxy might place the new row by it. So a waiting run is announced before each insertion or move, and once more after the loop, ahead of the removal of leftover repeats.

Another alternative would be a model reset, which is a single signal. It would throw away what the in-place approach exists for, namely delegates and scroll position. I also leave the quadratic search alone: an index from id to row would have to be renumbered on each insertion and move, and would buy nothing for the announcements. The search itself is now needed in several places, so rowOf and replaceEntries can share one function, with rowOf starting from row 0 and still returning the first match or -1.

What callers notice is limited to the signals. The view model calls replaceEntries with complete entries and gets the same final list. Listeners on the model receive fewer signals with wider ranges, dataChanged carries roles, and it may arrive slightly later than the row's own turn. countChanged still depends only on the size before and after. A listener that assumes first equals last would be wrong under the new behaviour, so handlers of these signals still have to be checked for that.

Tests should pin down the signals with their arguments, not only the final order. The useful cases are a removed block between two kept rows, a new block in the middle, a block moved to the front, and two adjacent covers changing, which should give one dataChanged with CoverAddressRole alone. A rename next to a cover change should give two signals. A wanted list with a repeated id should still produce exactly that list, and a QAbstractItemModelTester attached throughout would verify that the begin and end calls match what happens to the rows.

@@ -6,6 +6,8 @@
 #include "SoundAddressRule.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,37 @@
     for (const Sound &sound : sounds)
         entries.append(model.entryFor(sound));
     return entries;
+}
+
+// The first row at or after `from` that holds the sound with this id, or -1.
+qsizetype rowFrom(const QList<SoundListModel::Entry> &entries, const QString &soundId, qsizetype from)
+{
+    for (qsizetype row = from; row < entries.size(); ++row) {
+        if (entries.at(row).sound.id == soundId)
+            return row;
+    }
+    return -1;
+}
+
+// The roles that read differently once `after` takes the place of `before`. Both are the same
+// sound, so the id is not compared.
+QList<int> changedRoles(const SoundListModel::Entry &before, const SoundListModel::Entry &after)
+{
+    QList<int> roles;
+    if (before.sound.nameSound != after.sound.nameSound) {
+        roles.append(SoundListModel::NameSoundRole);
+        roles.append(Qt::DisplayRole);
+    }
+    if (before.coverAddress != after.coverAddress)
+        roles.append(SoundListModel::CoverAddressRole);
+    if (before.audioAddress != after.audioAddress) {
+        roles.append(SoundListModel::AudioAddressRole);
+        // The kept lookup is asked by audio address, so another address may get another answer.
+        roles.append(SoundListModel::KeptOfflineRole);
+    }
+    if (before.canPlay() != after.canPlay())
+        roles.append(SoundListModel::CanPlayRole);
+    return roles;
 }
 
 } // namespace
@@ -87,11 +120,7 @@
 int SoundListModel::rowOf(const QString &soundId) const
 {
     // A linear scan from the top: with a repeated id the first row wins.
-    for (int row = 0; row < m_entries.size(); ++row) {
-        if (m_entries.at(row).sound.id == soundId)
-            return row;
-    }
-    return -1;
+    return int(rowFrom(m_entries, soundId, 0));
 }
 
 QVariantMap SoundListModel::get(int row) const
@@ -143,6 +172,9 @@
 // rows that stay. Replacing A, B, C with C, D, A first removes B, then moves C to row 0, inserts D
 // at row 1 and finds A already at row 2; the size is 3 before and after, so countChanged is not
 // emitted.
+// Neighbours that go, come or move together share one signal, and so do neighbours whose new
+// contents touch the same roles: replacing A, B, C with D, E removes rows 0 to 2 in one step and
+// inserts rows 0 to 1 in another.
 void SoundListModel::replaceEntries(const QList<Entry> &entries)
 {
     const qsizetype countBefore = m_entries.size();
@@ -153,42 +185,76 @@
     for (qsizetype row = m_entries.size() - 1; row >= 0; --row) {
         if (wanted.contains(m_entries.at(row).sound.id))
             continue;
-        beginRemoveRows({}, int(row), int(row));
-        m_entries.removeAt(row);
+        // Unwanted rows right above go in the same step.
+        qsizetype first = row;
+        while (first > 0 && !wanted.contains(m_entries.at(first - 1).sound.id))
+            --first;
+        beginRemoveRows({}, int(first), int(row));
+        m_entries.remove(first, row - first + 1);
         endRemoveRows();
-    }
+        row = first;
+    }
+    // Rows with new contents wait here, so that neighbours with the same roles share one signal.
+    // They are announced before rows are next inserted, moved or removed: a view that follows such
+    // a change must not meet data it was not told about.
+    qsizetype changedFirst = -1;
+    qsizetype changedLast = -1;
+    QList<int> waitingRoles;
+    const auto announceChanged = [&] {
+        if (changedFirst < 0)
+            return;
+        emit dataChanged(index(int(changedFirst)), index(int(changedLast)), waitingRoles);
+        changedFirst = -1;
+    };
     // Row by row, the list before `row` already matches; ids are unique in a catalogue, but a
     // repeated one is inserted again rather than moved away from its first place.
     for (qsizetype row = 0; row < entries.size(); ++row) {
         const Entry &wantedEntry = entries.at(row);
-        qsizetype found = -1;
-        for (qsizetype other = row; other < m_entries.size(); ++other) {
-            if (m_entries.at(other).sound.id == wantedEntry.sound.id) {
-                found = other;
-                break;
-            }
-        }
+        const qsizetype found = rowFrom(m_entries, wantedEntry.sound.id, row);
         if (found < 0) {
-            beginInsertRows({}, int(row), int(row));
-            m_entries.insert(row, wantedEntry);
+            // The sounds that follow and are missing too come in the same step.
+            qsizetype end = row + 1;
+            while (end < entries.size() && rowFrom(m_entries, entries.at(end).sound.id, row) < 0)
+                ++end;
+            announceChanged();
+            beginInsertRows({}, int(row), int(end - 1));
+            // Makes room with copies of the first new entry, then fills in the others.
+            m_entries.insert(row, end - row, wantedEntry);
+            std::copy(entries.cbegin() + row + 1, entries.cbegin() + end, m_entries.begin() + row + 1);
             endInsertRows();
+            row = end - 1;
             continue;
         }
         if (found != row) {
             // found is past row here, so the move goes towards the start and the destination is
             // simply row; Qt counts it before the move, and a move the other way would need one
             // more.
-            beginMoveRows({}, int(found), int(found), {}, int(row));
-            m_entries.move(found, row);
+            // Rows after found that are wanted after row move along; the next turns of the loop
+            // find them in place and compare only their contents.
+            qsizetype count = 1;
+            while (row + count < entries.size() && found + count < m_entries.size()
+                   && m_entries.at(found + count).sound.id == entries.at(row + count).sound.id)
+                ++count;
+            announceChanged();
+            beginMoveRows({}, int(found), int(found + count - 1), {}, int(row));
+            std::rotate(m_entries.begin() + row, m_entries.begin() + found, m_entries.begin() + found + count);
             endMoveRows();
         }
-        // Same id but other contents: the row stays and only its data is announced, with no role
-        // list, which means all roles.
+        // Same id but other contents: the row stays and only the roles that read differently are
+        // announced.
         if (m_entries.at(row) != wantedEntry) {
+            const QList<int> roles = changedRoles(m_entries.at(row), wantedEntry);
+            // A gap or other roles end the waiting run, and this row starts the next one.
+            if (changedFirst < 0 || changedLast != row - 1 || waitingRoles != roles) {
+                announceChanged();
+                changedFirst = row;
+                waitingRoles = roles;
+            }
             m_entries[row] = wantedEntry;
-            emit dataChanged(index(int(row)), index(int(row)));
+            changedLast = row;
         }
     }
+    announceChanged();
     // Rows left past the end are repeats of ids the new list holds fewer times.
     if (m_entries.size() > entries.size()) {
         beginRemoveRows({}, int(entries.size()), int(m_entries.size() - 1));
